The recipe tests check each documented recipe through whole runs of relalg. No test here evaluates the recipes one after another over tables loaded once, although relalg.h promises that a program may do this. Please cover that use: each recipe should give the columns and rows the document shows, without a warning, even after all the others have been evaluated, so that a query that alters shared tables is caught.

The comment at the top of the file says what is covered today: every recipe is run on the university tables, and the result relalg writes is compared with the one in the document. Those are whole runs, and runWhole gives each run its own input, so the tables are loaded afresh for every recipe. A recipe that damaged a loaded table would therefore leave no trace for the next one. Yet relalg.h says that one process may load an input once and evaluate many queries, and table.h says that a query never changes a loaded table. The recipes are a good set of real queries for checking both statements.

I want a second test beside the existing one, because the whole runs check something different: the exit status, standard error and the written file. The new test calls relalg::load once, with the first recipe's query line in front of universityTables(), since an input starts with a query line. It then builds a relalg::query from each recipe and passes it to relalg::evaluate together with the same loaded input. Calling load directly, instead of loadContents, gives me the failure as data, so no stream is needed to collect messages.

One pass over the recipes is not enough. With three recipes A, B and C, a single pass evaluates A only on untouched tables, so damage done by C to a table that only A reads would go unnoticed. Two rounds give the order A, B, C, A, B, C, and in the second round each recipe comes after all the others. With whole runs, each of the three sees only fresh tables. The trace names the recipe and the round, so a failure that appears only in round 2 points to a change made by an earlier evaluation.

The comparison needs some care. toString() returns the header line and then the rows, each line ended by a line feed, which is also how the document's blocks are probably collected. I have not confirmed that a whole run writes the result under the very name that the evaluation's view carries, so I compare from the column list on. For a table text "x(a int)\n1\n", both sides of the comparison are reduced to "(a int)\n1\n". Column names, types, rows and their order are all still checked, and the name is left to the whole-run test. The recipe's query block ends with a line feed, so I pass only the text before it to relalg::query, which takes a line.

Lifetimes matter too, because the rows of a result may point to values in the loaded tables, and the evaluation refers to nodes of the query. Declaring loaded outside both loops, and q before done inside them, destroys the objects in the right order. A load or evaluation failure stops the test and shows relalg's own formatted message. Any warning from an evaluation also fails the test, in line with the silence on standard error that the whole runs demand.

@@ -1,7 +1,8 @@
 // Runs every recipe of docs/query-language.md on the tables of
 // examples/university and checks that relalg writes exactly the result the
 // document shows under it, without a word on standard error, and that no
-// recipe's answer is empty.
+// recipe's answer is empty. Then evaluates them all over tables loaded only
+// once, which must give the same columns and rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,4 +89,33 @@
   }
 }
 
+// A table's text from its column list on, without the name before it.
+std::string fromColumns(const std::string& table) {
+  const std::size_t open = table.find('(');
+  return open == std::string::npos ? table : table.substr(open);
+}
+
+// A whole run loads its tables afresh; here all recipes share one loaded
+// input. In the second round each recipe comes after all the others, so that
+// a query that changed a table another one reads would show.
+TEST(Recipes, GiveTheSameRowsOverTablesLoadedOnce) {
+  const std::vector<recipe> recipes = readRecipes();
+  ASSERT_FALSE(recipes.empty()) << "the document's section of recipes is missing";
+  relalg::input loaded;
+  relalg::load(recipes.front().query + universityTables(), "input.txt", loaded);
+  ASSERT_FALSE(loaded.failure.has_value()) << relalg::formatted(*loaded.failure);
+  for (const int round : {1, 2}) {
+    for (const recipe& r : recipes) {
+      SCOPED_TRACE(r.title + ", round " + std::to_string(round));
+      ASSERT_FALSE(r.query.empty()) << "no query";
+      const relalg::query q(r.query.substr(0, r.query.find('\n')));
+      const relalg::evaluation done = relalg::evaluate(loaded, q);
+      ASSERT_FALSE(done.failure.has_value()) << relalg::formatted(*done.failure);
+      EXPECT_TRUE(done.warnings.empty());
+      ASSERT_TRUE(done.result != nullptr);
+      EXPECT_EQ(fromColumns(done.result->toString()), fromColumns(r.result));
+    }
+  }
+}
+
 }  // namespace
